When a check in the QR code dialog tests fails, it often hides the cause. A picture that cannot be written comes back as the same "(not saved)" text whichever picture it was, and an empty picture gives that text too. A missing dialog control or menu action is used through a null pointer, which can end the run before anything is reported. The failed-save test also does not tie its message to the failing save. Failures should name the picture and the reason, or the missing control, and a cancelled save should be checked as silent by itself.

These tests prove that the code on screen, on the clipboard and in the saved file reads back as the short URL. A passing run says what it should. A failing run is where they are weak, because several failures either collapse into one text or end in a null pointer.

The first weakness is in decodedImage. It calls image.save and returns the fixed text "(not saved)" when that returns false. The comment promises that the caller's comparison shows the cause, but the text carries neither the picture's name nor a reason. QImage::save also returns false for a null image, so a clipboard that holds no picture looks the same as a work folder that cannot be written. The first points at the program and the second at the machine.

Take the clipboard case as an example. If the copy puts no image there, decodedImage gets a null QImage and the name clip.png. Today the result is "(not saved)"; with the null case told apart it becomes "(clip.png: no picture)". If the 520-pixel grab cannot be written, today's result is again "(not saved)", while the new one begins with "(view520.png not saved: " and goes on with the writer's own error string. Neither text can equal a short URL, so the comparison still fails as it must.

QImage::save gives only a bool, so I use QImageWriter, which takes the same path and format and offers errorString(). One detail matters: the writer owns the open file, and qr_test::decodePng reads that file by path. I therefore declare the writer in the if statement's initializer, so that it is destroyed and the file closed before decoding starts, as happens with the present one-line save. I check for a null image first and do not rely on the writer's wording for it.

The second weakness is in the lambda that works inside the open dialog. It calls text() directly on the result of findChild for lblQRURL, uses imgQRCode unchecked, and hands the results for bCopyImage and bSavePng straight to mouseClick. If a control is renamed in the form, the test dereferences a null pointer or passes one to Qt Test, and the process probably dies without naming the control. Any later test in the same binary is then lost as well.

A QVERIFY in that lambda is not enough, because it returns from the lambda alone and the test function goes on. The outer variables already carry results out for that reason, so I follow the same pattern. A small template, dialogControl, looks the control up and puts its name into a list when it is absent. The lambda looks up all its controls first and returns if the list has entries, and the test checks the list after the modal call. If both bCopyImage and bSavePng were gone, the failure would read "bCopyImage, bSavePng".

The lookups stay inside the lambda, at the point where the dialog is open. Doing them before the click would allow plain QVERIFY calls, but it would add the assumption that every control exists before the first opening. That is probably true, yet these tests have no need to require it. The order of the checks after the call matters too: the early return leaves modulePixels empty, so the check on missing controls has to stand before modulePixels[1] is read, next to the one on opened. The comment there has to mention both reasons.

The dialog and the action mnuQRCode have the same problem outside the inner lambdas. The row menu test and the failed-save test take the dialog from findChild without a check, and both call trigger() on whatever findChild returns for the action. These lookups can be done in the test function itself, where QVERIFY does end the test. In the failed-save test I move the action lookup ahead of the modal call; it still asks the same window for the same object name.

The failed-save test clicks twice, first with a cancelled answer and then with a path in a folder that does not exist, and compares the messages only at the end. One saveFailed message in total would also fit a program that complains on the cancel and keeps quiet about the real failure. Taking a copy of the messages after the first click and requiring it to be empty pins the message to the second click. RecordingPrompts::messages() returns the texts shown so far, so the copy is exact, and the existing comparison still covers the total.

The final check for stray PNG files only says that a list was not empty. Keeping the entryList result and passing the joined names to QVERIFY2 shows which file turned up. Nothing is loosened: every comparison made today is still made on the same values. The new checks ask only for objects the tests already depend on and for the silence on cancel that the present comment already states, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,11 +41,24 @@
 QString decodedImage(const QImage& image, const QString& folder, const QString& name)
 {
     const QString path = folder + u'/' + name;
-    // A failed save yields a text that equals no short URL, so the caller's comparison fails and
-    // shows the cause.
-    if (!image.save(path, "PNG"))
-        return QStringLiteral("(not saved)");
+    // Either failure yields a text that equals no short URL, so the caller's comparison fails and
+    // shows which picture it was and the cause.
+    if (image.isNull())
+        return QStringLiteral("(%1: no picture)").arg(name);
+    // The writer is gone, and its file closed, before the file is read back.
+    if (QImageWriter writer(path, "PNG"); !writer.write(image))
+        return QStringLiteral("(%1 not saved: %2)").arg(name, writer.errorString());
     return qr_test::decodePng(path);
+}
+
+// The dialog's control of that name. The name of an absent one goes into missing, for the test to
+// check after withModal: a failing check inside its lambda would end just the lambda.
+template<typename T> T* dialogControl(const QrCodeDialog& dialog, const char* name, QStringList& missing)
+{
+    T* found = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        missing << QString::fromLatin1(name);
+    return found;
 }
 
 // The short URL the page shows after a shortening with that string.
@@ -109,13 +123,18 @@
     QString caption, label, onClipboard;
     QList<QString> grabbed;
     QList<int> modulePixels;
-    QStringList notes;
+    QStringList notes, missing;
     const bool opened = withModal(
         *dialog, [&] { QTest::mouseClick(bQRCode, Qt::LeftButton); },
         [&] {
+            auto* lblQRURL = dialogControl<QLabel>(*dialog, "lblQRURL", missing);
+            auto* view = dialogControl<QrView>(*dialog, "imgQRCode", missing);
+            auto* bCopyImage = dialogControl<QPushButton>(*dialog, "bCopyImage", missing);
+            auto* bSavePng = dialogControl<QPushButton>(*dialog, "bSavePng", missing);
+            if (!missing.isEmpty())
+                return;
             caption = dialog->windowTitle();
-            label = dialog->findChild<QLabel*>(QStringLiteral("lblQRURL"))->text();
-            auto* view = dialog->findChild<QrView*>(QStringLiteral("imgQRCode"));
+            label = lblQRURL->text();
             // Crisp at any size: every module a whole number of pixels, read back at each.
             for (const QSize size : { QSize(300, 380), QSize(520, 600) }) {
                 dialog->resize(size);
@@ -126,15 +145,17 @@
                 grabbed << decodedImage(
                     view->grab().toImage(), w.workFolder(), QStringLiteral("view%1.png").arg(size.width()));
             }
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bCopyImage")), Qt::LeftButton);
+            QTest::mouseClick(bCopyImage, Qt::LeftButton);
             onClipboard = decodedImage(
                 QGuiApplication::clipboard()->image(), w.workFolder(), QStringLiteral("clip.png"));
             notes << w.window().statusBar()->currentMessage();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bSavePng")), Qt::LeftButton);
+            QTest::mouseClick(bSavePng, Qt::LeftButton);
             notes << w.window().statusBar()->currentMessage();
         });
-    // Must come before modulePixels[1]: had the dialog not opened, the lists would be empty.
+    // Both must come before modulePixels[1]: had the dialog not opened or lacked a control, the
+    // lists would be empty.
     QVERIFY(opened);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QCOMPARE(caption, QStringLiteral("QRコード"));
     QCOMPARE(label, shortUrl);
     QCOMPARE(grabbed, QList<QString>({ shortUrl, shortUrl }));
@@ -179,6 +200,7 @@
     w.selectAlso(row);
 
     auto* dialog = w.window().findChild<QrCodeDialog*>();
+    QVERIFY(dialog);
     // Taken after the rows and the page are set up, so requests made by that don't count against
     // the dialog.
     const auto requestsBefore = w.site().webAccessLog().size();
@@ -195,7 +217,9 @@
     // Chosen with no row selected (a right click below the rows).
     w.list().clearSelection();
     // chooseFromRowMenu needs a row to click on, so the action is triggered directly here.
-    w.window().findChild<QAction*>(QStringLiteral("mnuQRCode"))->trigger();
+    auto* mnuQRCode = w.window().findChild<QAction*>(QStringLiteral("mnuQRCode"));
+    QVERIFY(mnuQRCode);
+    mnuQRCode->trigger();
     QCOMPARE(w.prompts().messages(), QStringList({ msg::notSelected.toString() }));
 }
 
@@ -206,22 +230,32 @@
     w.showDataPage();
     w.selectAlso(row);
     auto* dialog = w.window().findChild<QrCodeDialog*>();
+    QVERIFY(dialog);
+    auto* mnuQRCode = w.window().findChild<QAction*>(QStringLiteral("mnuQRCode"));
+    QVERIFY(mnuQRCode);
     // One answer for each click on bSavePng below: one cancels, the other names a folder that does
     // not exist.
     w.prompts().answerSaveFile(std::nullopt);
     w.prompts().answerSaveFile(w.workFolder() + QStringLiteral("/no/such/folder/x.png"));
+    QStringList missing, afterCancel;
     QVERIFY(withModal(
-        *dialog, [&] { w.window().findChild<QAction*>(QStringLiteral("mnuQRCode"))->trigger(); },
+        *dialog, [&] { mnuQRCode->trigger(); },
         [&] {
-            auto* save = dialog->findChild<QPushButton*>(QStringLiteral("bSavePng"));
+            auto* save = dialogControl<QPushButton>(*dialog, "bSavePng", missing);
+            if (!save)
+                return;
             QTest::mouseClick(save, Qt::LeftButton);
+            afterCancel = w.prompts().messages();
             QTest::mouseClick(save, Qt::LeftButton);
         }));
-    // Two clicks, one message: a cancelled prompt stays silent.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    // A cancelled prompt stays silent; the one message belongs to the save that failed.
+    QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel.join(QStringLiteral(", "))));
     QCOMPARE(w.prompts().messages(), QStringList({ msg::saveFailed.toString() }));
     // decodedImage writes PNGs to this same folder, so a call to it in this test would make the
     // check fail.
-    QVERIFY(QDir(w.workFolder()).entryList({ QStringLiteral("*.png") }).isEmpty());
+    const QStringList written = QDir(w.workFolder()).entryList({ QStringLiteral("*.png") });
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
 }
 
 int main(int argc, char* argv[])
